On Wayland, a file dialog that goes through the desktop portal can leave the program waiting forever. If the portal quits while its chooser is open, no answer arrives and the save or import never finishes. The same happens when the portal files the request under a different path from the one we predict. And if our window is destroyed meanwhile, the chooser stays on screen for nothing.

Please make these cases end properly: a portal that quits should lead to the built-in dialog, a differently placed request should still be heard, and a destroyed window should count as a cancel and close the chooser.

The trouble sits in `askPortal`, and it comes from how many ways a portal request can end. The present code knows two: the method call fails, or a `Response` signal arrives. After a successful call it does `co_await result`, and the receiver of that one signal is the sole thing set up there to complete `result`. If the signal cannot come, the coroutine stays suspended for good, and so does the flow that asked for the path.

The first case is a portal that leaves the bus after it has accepted the call. The call has already returned without an error, so `accepted` is true and the fallback branch is behind us. The process that would have sent `Response` no longer exists, and nothing in these lines watches for that. The backup, export and import flows all await a path from these dialogs, so from the user's side the action simply never finishes.

The second case is the object path. The code builds `handle` from the connection's name and a token, and subscribes there before the call. That is the documented convention and the right order, because an early answer is not missed. But the call also returns the path of the request, and the present lambda reduces the whole reply to `!w->isError()`. Portals that predate the convention choose a path of their own, and the portal documentation asks clients to compare the two.

An example shows it. With `sender` equal to `1_84` and a token of `t7`, `handle` ends in `/request/1_84/t7`. Suppose the portal replies with a path ending in `/request/5`. Today the reply is no error, `accepted` is true, and we wait on a path where no signal is ever sent, even after the user has picked a file. With the new lines the reply yields the returned path, `listenAt` sees that it differs, moves the subscription there, and the user's choice arrives. When the two paths are equal, `listenAt` returns at once and the early subscription stays in place.

The third case is our own window. `askPortal` is not even given one, so it cannot notice that the window has been destroyed. The chooser belongs to the portal and stays open, offering a choice for a window that is gone. A cancel is the sensible meaning here: the header already describes an empty result as a cancelled dialog, and callers have to handle that. The request object has a `Close` method for exactly this purpose, so the chooser can be taken off the screen as well.

I gather these ends in one small class, `PortalRequest`, instead of adding more locals to the coroutine. The present function already repeats the same `bus.disconnect` call on two exits, and a third and fourth exit would repeat it again. With a class, the destructor stops listening on every path out. It also keeps the current object path in one member, so the subscription and the `Close` call cannot disagree about which request they mean.

The class completes the same kind of `RouteResult` that the function awaits now and records beside it how the request ended. That record is needed because an invalid `QVariant` already means a cancel from the portal. A portal that went away must be told apart from a cancel, since one leads to the built-in dialog and the other must not. I could have invented a marker value inside the `QVariant`, but an enum says it plainly. Only the first end counts: `finish` returns early when the result is already completed.

For a portal that goes away I choose the built-in dialog over a cancel. The header promises Qt's own dialog when no portal runs, and once the portal has left the bus that is the situation. A cancel would make the action end silently although the user never declined anything. The existing log text, saying that the portal did not answer and the built-in dialog is used, remains true for this case, so I keep it.

Noticing the departure is a job for `QDBusServiceWatcher` in its unregistration mode, which needs one more include. I considered a time limit on the wait, but a person may browse folders for as long as they like, so any limit would either cut off a real choice or leave the flow hanging for that long. The watcher reacts to the actual event. A portal that is only being started by our call registers its name and does not unregister it, so start-up does not trigger the signal.

Lifetimes need care, because completing a `RouteResult` resumes the waiting coroutine directly, and the coroutine then destroys its `PortalRequest` while the signal handler is still on the stack. So `finish` holds its own `shared_ptr` to the result and touches no member afterwards, and the destructor releases the watcher with `deleteLater` instead of deleting it inside its own signal. The two lambdas use a member `QObject` as their context, so neither can fire once the request is gone.

The window can also be destroyed before the portal has replied to the call. Then the result is already completed when the reply comes in. The code still reads the returned path, awaits a result that is ready, and sees `WindowGone`. It sends `Close` to the real path and reports a cancel. If the call failed in the meantime there is no request to close, so `Close` is skipped, but the outcome is still a cancel and not a dialog without its window.

`ask` has to change too. It passes the raw `parent` on to `askQtDialog` once the portal has failed. So far that happens right after the call's reply, but with the new fallback it may happen minutes later, and the control that opened the dialog may have been rebuilt by then. What the dialog is placed over is the window, so `ask` takes `parent->window()` at the start, holds it in a `QPointer`, and gives it to both paths. For the built-in dialog this should change nothing, since the window of a top-level window is that window itself.

One narrow gap comes with older portals: between their reply and the second subscription a `Response` could slip through. It would need a user who answers the chooser in that instant, and those portals offer no way to know the path earlier. Subscribing first to the predicted path remains right for the others, so the order before the call does not change.

What deserves pinning down are the ends. A fake service on a private bus could reply with a foreign path and then send `Response` there, drop its name while a request is open, and record whether `Close` arrives after the window is destroyed. The expected outcomes are the chosen path, the built-in dialog, and an empty result with one `Close`. A plain answer and a plain cancel on the predicted path should be covered as well, because they must give what they give now.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QApplication>
 #include <QFileDialog>
@@ -79,6 +80,70 @@
 const QString kChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
+// One request to the portal's file chooser, listened to from before the call until this object goes. The portal's
+// Response ends it. So does the portal leaving the bus, since no Response can come then, and so does the end of the
+// window it was asked for, since nobody needs the answer any more. The first end counts.
+class PortalRequest {
+ public:
+  enum class End { Answered, WindowGone, PortalGone };
+
+  PortalRequest(const QDBusConnection& bus, QWidget* window) : _bus(bus) {
+    QObject::connect(_portalWatch, &QDBusServiceWatcher::serviceUnregistered, &_context,
+                     [this] { finish(End::PortalGone); });
+    if (window) QObject::connect(window, &QObject::destroyed, &_context, [this] { finish(End::WindowGone); });
+  }
+  PortalRequest(const PortalRequest&) = delete;
+  PortalRequest& operator=(const PortalRequest&) = delete;
+  ~PortalRequest() {
+    stopListening();
+    // Not at once: the watcher's own signal may be what ended the request.
+    _portalWatch->deleteLater();
+  }
+
+  // Hears the Response of the request object at `path`, and no longer the one of an earlier path.
+  void listenAt(const QString& path) {
+    if (path == _path) return;
+    stopListening();
+    _path = path;
+    _bus.connect(kPortalService, _path, kRequest, QStringLiteral("Response"), &_response,
+                 SLOT(onResponse(uint, QVariantMap)));
+  }
+
+  // Takes the chooser off the screen.
+  void close() {
+    _bus.send(QDBusMessage::createMethodCall(kPortalService, _path, kRequest, QStringLiteral("Close")));
+  }
+
+  // Completed at the end of the request, with the chosen path if there is one; end() then tells which end it was.
+  std::shared_ptr<ui::RouteResult> result() const { return _result; }
+  End end() const { return _end; }
+
+ private:
+  void stopListening() {
+    if (_path.isEmpty()) return;
+    _bus.disconnect(kPortalService, _path, kRequest, QStringLiteral("Response"), &_response,
+                    SLOT(onResponse(uint, QVariantMap)));
+  }
+
+  void finish(End end) {
+    if (_result->isCompleted()) return;
+    _end = end;
+    // Held here: whoever waits may destroy this request before complete() returns.
+    const std::shared_ptr<ui::RouteResult> result = _result;
+    result->complete();
+  }
+
+  QDBusConnection _bus;
+  QString _path;
+  End _end = End::Answered;
+  std::shared_ptr<ui::RouteResult> _result = std::make_shared<ui::RouteResult>();
+  portal::PortalResponse _response{_result};
+  QDBusServiceWatcher* _portalWatch =
+      new QDBusServiceWatcher(kPortalService, _bus, QDBusServiceWatcher::WatchForUnregistration);
+  // The receiver of the connections above, so they end with this object.
+  QObject _context;
+};
+
 void registerPortalTypes() {
   static const bool registered = [] {
     qDBusRegisterMetaType<PortalPattern>();
@@ -90,13 +155,14 @@
   (void)registered;
 }
 
-// What the portal answered: a path, a cancel, or no portal at all (the caller falls back).
+// What came of asking the portal: a path, a cancel (also when the window went meanwhile), or no answer, because no
+// portal runs or it went before it gave one (the caller falls back).
 struct PortalAnswer {
   bool reached = false;
   std::optional<QString> path;
 };
 
-QCoro::Task<PortalAnswer> askPortal(bool save, FileDialogRequest request) {
+QCoro::Task<PortalAnswer> askPortal(QWidget* window, bool save, FileDialogRequest request) {
   registerPortalTypes();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) co_return PortalAnswer{};
@@ -105,11 +171,9 @@
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString handle = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 
-  auto result = std::make_shared<ui::RouteResult>();
-  auto response = std::make_unique<portal::PortalResponse>(result);
+  PortalRequest pending(bus, window);
   // Listened to before the call, so an answer that comes at once is not missed.
-  bus.connect(kPortalService, handle, kRequest, QStringLiteral("Response"), response.get(),
-              SLOT(onResponse(uint, QVariantMap)));
+  pending.listenAt(handle);
 
   QVariantMap options;
   options.insert(QStringLiteral("handle_token"), token);
@@ -130,23 +194,34 @@
   auto replied = std::make_shared<ui::RouteResult>();
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), nullptr);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [replied](QDBusPendingCallWatcher* w) {
-    replied->complete(!w->isError());
+    const QDBusPendingReply<QDBusObjectPath> reply = *w;
+    replied->complete(reply.isError() ? QVariant() : QVariant(reply.value().path()));
     w->deleteLater();
   });
-  const bool accepted = (co_await replied).toBool();
-  if (!accepted) {
-    bus.disconnect(kPortalService, handle, kRequest, QStringLiteral("Response"), response.get(),
-                   SLOT(onResponse(uint, QVariantMap)));
-    log::print(QStringLiteral("FileDialogs: the portal did not answer, using the built-in dialog"));
-    co_return PortalAnswer{};
-  }
-  const QVariant chosen = co_await result;
-  bus.disconnect(kPortalService, handle, kRequest, QStringLiteral("Response"), response.get(),
-                 SLOT(onResponse(uint, QVariantMap)));
-  PortalAnswer answer;
-  answer.reached = true;
-  if (chosen.isValid()) answer.path = chosen.toString();
-  co_return answer;
+  const QString path = (co_await replied).toString();
+  const bool accepted = !path.isEmpty();
+  if (accepted) {
+    // Portals older than the convention behind `handle` give the request a path of their own.
+    pending.listenAt(path);
+    auto ended = pending.result();
+    const QVariant chosen = co_await ended;
+    if (pending.end() == PortalRequest::End::Answered) {
+      PortalAnswer answer;
+      answer.reached = true;
+      if (chosen.isValid()) answer.path = chosen.toString();
+      co_return answer;
+    }
+  }
+  if (pending.end() == PortalRequest::End::WindowGone) {
+    // The chooser is the portal's window and does not go with ours.
+    if (accepted) pending.close();
+    PortalAnswer cancelled;
+    cancelled.reached = true;
+    co_return cancelled;
+  }
+  // The call failed, or the portal left the bus with its chooser open.
+  log::print(QStringLiteral("FileDialogs: the portal did not answer, using the built-in dialog"));
+  co_return PortalAnswer{};
 }
 
 QString nameFilterOf(const QStringList& extensions) {
@@ -235,12 +310,15 @@
 }
 
 QCoro::Task<std::optional<QString>> ask(QWidget* parent, bool save, FileDialogRequest request) {
+  // The portal may fail long after it was asked, when `parent` may have been built anew: the window is what both
+  // dialogs need.
+  const QPointer<QWidget> window = parent ? parent->window() : nullptr;
   if (SystemFileDialogs::usesPortal()) {
-    QCoro::Task<PortalAnswer> asking = askPortal(save, request);
+    QCoro::Task<PortalAnswer> asking = askPortal(window, save, request);
     const PortalAnswer answer = co_await std::move(asking);
     if (answer.reached) co_return answer.path;
   }
-  QCoro::Task<std::optional<QString>> asking = askQtDialog(parent, save, std::move(request));
+  QCoro::Task<std::optional<QString>> asking = askQtDialog(window, save, std::move(request));
   co_return co_await std::move(asking);
 }
 
